The layout tests only ever lay out items in the default 9 pt font, and the expected widths and line spacing are measured with that same font. A layout step that ignored an item's own font would therefore pass, although titles and totals on a printed receipt depend on it. Please cover items that carry a larger font: wrapping inside a fixed width, breaking between words, right and bottom alignment, and a box sized to its text. Expected values should come from the measuring functions with the item's font. The existing default-font checks must all stay.

The comment at the top of these tests states the convention: expected positions come from the measuring functions with a default font, and the test items carry that same font. The `box` helper enforces it, because it fills in the text, the rectangle, the alignment and the wrap flag of a `TextItem` and leaves its font alone. In `Page.h` that default is 宋体 at 9 pt, so it is the font of every item the helper builds.

The weakness is that both sides of a comparison then use the same default. The wrapping test measures `lineSpacingMm({})` and compares it with the baselines of an item whose font is also the default. If `layoutText` dropped `item.font` and built its lines from a default-constructed `TextFont`, that comparison would still hold. The mistake would only be visible in the preview, in the PDF or on paper, where a larger title would wrap too late or sit off its right edge.

The way out is to let a test item carry a font that differs from the default, and to measure the expectation with that same font. I give `box` one more parameter, `font`, at the end and with a default of `{}`. The calls that pass only a text and a rectangle, or also an alignment and a wrap flag, keep their meaning, because the item then receives an equal default `TextFont`. A small function `largeFont` returns the default family at 12 pt.

I choose 12 pt rather than 18 pt on purpose. The box in the wrapping test is 40 mm wide, and the receipt number at the end of the text has 13 characters. With half-em digits, that number takes about 27.5 mm at 12 pt but about 41 mm at 18 pt, so the larger size would mix ordinary wrapping with cutting an overlong word. At 12 pt the number still fits on a line, and the difference from 9 pt is large compared with the tolerances. I change only the size and leave bold and italic alone, since size affects both width and spacing in a predictable way.

For the long text I run the whole existing set of checks once per font, instead of writing a shorter second set. Every property there should hold for any font: lines stay within 40 mm, start at x = 12, follow each other at one line spacing, lose no characters and add up to the block height. A loop over `TextFont{}` and `largeFont()` says exactly that. The default-font pass makes the same assertions as today, and `SCOPED_TRACE` puts the point size into a failure message so the two passes can be told apart.

The lower bound of more than three lines also suits the larger font. The text has 42 full-width characters before the Latin part, and at one em each they take about 133 mm at 9 pt and about 178 mm at 12 pt. Either amount needs more than three lines of 40 mm before the Latin part is counted. I keep the bound as it is and do not pin an exact line count, because that would depend on the Latin glyph widths of the installed font.

The spacing check shows the gain most clearly. Under the present lines, a layout stuck on the default font advances each baseline by `lineSpacingMm({})`, and the expectation is that very number. Under the new lines the second pass expects `lineSpacingMm(largeFont())`, which should be about 12/9 of the default value for a scalable font. The same faulty layout is then wrong by roughly a third of a line, far outside the tolerance of 1e-9.

Spacing alone does not prove that the line breaks are chosen with the right font, so the Latin test gets a case aimed at that. I measure "alpha beta" in the default font and make the box 0.5 mm wider than the result. In the default font both words must share one line. In the 12 pt font the pair needs about a third more width, so it must become "alpha" and "beta". Each word is much narrower than the pair, so neither has to be cut.

With half-em Latin letters the numbers are easy to follow. The ten characters take about 15.9 mm at 9 pt, which makes the box about 16.4 mm wide, and about 21.2 mm at 12 pt. "alpha" alone is about 10.6 mm at 12 pt and fits. Proportional letters change these values, but not the relation between them, because the box is derived from a measurement. Comparing the line texts exactly also checks that the space at the break is dropped, which the existing word check already demands.

For alignment I use one item that is both right- and bottom-aligned, since those two edges depend on the text's own width and spacing. The box ends at x = 70 and y = 50. "合计" is two characters wide, so with one-em characters its line starts near 63.65 mm at 9 pt and near 61.53 mm at 12 pt. A layout that used the default width would leave the larger text about 2 mm past the right edge. I take the larger font's ascent from a top-aligned item in the same box, the way the default cases obtain theirs, because the public functions offer no ascent.

Repeating the whole alignment table for the second font would be the alternative. I do not think it pays: a left- or top-aligned line starts from the box edge whatever its width or spacing, and centring subtracts the same two quantities that the right and bottom case already uses. One combined case keeps the table readable and still exercises both font-dependent terms.

The box without a fixed size is the last place where a wrong font would go unnoticed. Today its width is compared only with the width that the layout itself reports for the line, so the two agree even if both are wrong. For the larger font I compare the box width with `textWidthMm` and its height with `lineSpacingMm`, both independent of the returned block. The width gets a tolerance of 0.05 mm, in case the text containing a space is measured slightly differently as a run. The error of a 9 pt layout would be many millimetres.

The opening comment has to change too, because it says that the test items carry the default font. It should say that expectations use the font of the item, which is the default unless a case names another. These checks rest on `layoutText` honouring `TextItem::font`, and I take that from the interface, where the font is a member of the item. I still have to confirm it by running the tests against the fonts installed on the build machine.

@@ -1,8 +1,9 @@
 /*
  * Checks the layout step that turns a text item into positioned lines: font choice, measured
  * widths, wrapping, alignment and boxes without a fixed size. Everything is measured in
- * millimetres. Expected positions are computed from the measuring functions with a default font,
- * the same one the test items carry, so they hold for whichever installed font is used.
+ * millimetres. Expected positions are computed from the measuring functions with the font the test
+ * item carries, the default one unless a case names another, so they hold for whichever installed
+ * font is used.
  */
 #include "platform/report/TextLayout.h"
 #include "support/QtPrinters.h"
@@ -17,11 +18,21 @@
 // A point is 1/72 inch, about 0.353 mm.
 constexpr double MmPerPoint = 25.4 / 72;
 
-TextItem box(const QString& text, QRectF rect, Qt::Alignment align = Qt::AlignLeft | Qt::AlignTop, bool wrap = true)
+// The default family in a larger size, so a layout that ignores the item's own font shows up.
+TextFont largeFont()
+{
+    TextFont font;
+    font.pointSize = 12;
+    return font;
+}
+
+TextItem box(const QString& text, QRectF rect, Qt::Alignment align = Qt::AlignLeft | Qt::AlignTop, bool wrap = true,
+             const TextFont& font = {})
 {
     TextItem t;
     t.text = text;
     t.rect = rect;
+    t.font = font;
     t.align = align;
     t.wrap = wrap;
     return t;
@@ -58,23 +69,26 @@
 {
     const QString text = QStringLiteral("患者于门诊收费处缴纳挂号费、诊查费及药品费用，共计三项，"
                                         "请妥善保管本收据，遗失不补。Receipt No. 20261214-0001");
-    const TextBlock block = layoutText(box(text, QRectF(12, 30, 40, 0)));
-    ASSERT_GT(block.lines.size(), 3u);
-    const double spacing = lineSpacingMm({});
-    // Each line must stay within 40 mm and start at the box's left edge, one line spacing below
-    // the line before. The 1e-9 only absorbs floating-point error.
-    for (size_t i = 0; i < block.lines.size(); ++i) {
-        EXPECT_LE(block.lines[i].widthMm, 40.0 + 1e-9) << i;
-        EXPECT_NEAR(block.lines[i].baselineMm.x(), 12, 1e-9);
-        if (i > 0) {
-            EXPECT_NEAR(block.lines[i].baselineMm.y() - block.lines[i - 1].baselineMm.y(), spacing, 1e-9);
+    for (const TextFont& font : {TextFont{}, largeFont()}) {
+        SCOPED_TRACE(font.pointSize);
+        const TextBlock block = layoutText(box(text, QRectF(12, 30, 40, 0), Qt::AlignLeft | Qt::AlignTop, true, font));
+        ASSERT_GT(block.lines.size(), 3u);
+        const double spacing = lineSpacingMm(font);
+        // Each line must stay within 40 mm and start at the box's left edge, one line spacing of
+        // the item's font below the line before. The 1e-9 only absorbs floating-point error.
+        for (size_t i = 0; i < block.lines.size(); ++i) {
+            EXPECT_LE(block.lines[i].widthMm, 40.0 + 1e-9) << i;
+            EXPECT_NEAR(block.lines[i].baselineMm.x(), 12, 1e-9);
+            if (i > 0) {
+                EXPECT_NEAR(block.lines[i].baselineMm.y() - block.lines[i - 1].baselineMm.y(), spacing, 1e-9);
+            }
         }
+        // A space at a break may be dropped, so spaces are removed from both sides. Any other
+        // difference is a lost or changed character.
+        EXPECT_EQ(joined(block).remove(u' '), QString(text).remove(u' '));
+        EXPECT_NEAR(block.heightMm, spacing * double(block.lines.size()), 1e-9);
+        EXPECT_NEAR(block.boxMm.height(), block.heightMm, 1e-9) << "a box of height 0 takes the text's height";
     }
-    // A space at a break may be dropped, so spaces are removed from both sides. Any other
-    // difference is a lost or changed character.
-    EXPECT_EQ(joined(block).remove(u' '), QString(text).remove(u' '));
-    EXPECT_NEAR(block.heightMm, spacing * double(block.lines.size()), 1e-9);
-    EXPECT_NEAR(block.boxMm.height(), block.heightMm, 1e-9) << "a box of height 0 takes the text's height";
 }
 
 TEST(TextLayout, BreaksLatinTextBetweenWordsAndCutsOnlyAWordTooWideForTheBox)
@@ -93,6 +107,16 @@
     EXPECT_EQ(joined(cut), QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
     for (const TextLine& l : cut.lines)
         EXPECT_LE(l.widthMm, 10.0 + 1e-9);
+
+    // Whether a word still fits is decided in the item's own font: a box just wide enough for both
+    // words in the default font has to break between them in the larger one.
+    const QString pair = QStringLiteral("alpha beta");
+    const QRectF narrow(0, 0, textWidthMm({}, pair) + 0.5, 0);
+    EXPECT_EQ(layoutText(box(pair, narrow)).lines.size(), 1u);
+    const TextBlock split = layoutText(box(pair, narrow, Qt::AlignLeft | Qt::AlignTop, true, largeFont()));
+    ASSERT_EQ(split.lines.size(), 2u);
+    EXPECT_EQ(split.lines[0].text, QStringLiteral("alpha"));
+    EXPECT_EQ(split.lines[1].text, QStringLiteral("beta"));
 }
 
 TEST(TextLayout, PlacesALineByItsAlignmentInsideTheBox)
@@ -119,6 +143,17 @@
         EXPECT_NEAR(b.lines[0].baselineMm.x(), c.x, 1e-9) << int(c.align);
         EXPECT_NEAR(b.lines[0].baselineMm.y(), c.baseline, 1e-9) << int(c.align);
     }
+
+    // The right and bottom edges are reached with the width and line spacing of the item's own
+    // font. Its ascent is again taken from a top-aligned line in the same box.
+    const TextFont large = largeFont();
+    const TextBlock top = layoutText(box(QStringLiteral("合计"), rect, Qt::AlignLeft | Qt::AlignTop, false, large));
+    const TextBlock corner = layoutText(box(QStringLiteral("合计"), rect, Qt::AlignRight | Qt::AlignBottom, false, large));
+    ASSERT_EQ(top.lines.size(), 1u);
+    ASSERT_EQ(corner.lines.size(), 1u);
+    const double largeAscent = top.lines[0].baselineMm.y() - 40;
+    EXPECT_NEAR(corner.lines[0].baselineMm.x(), 70 - textWidthMm(large, QStringLiteral("合计")), 1e-9);
+    EXPECT_NEAR(corner.lines[0].baselineMm.y(), 50 - lineSpacingMm(large) + largeAscent, 1e-9);
 }
 
 TEST(TextLayout, AZeroWidthBoxFitsOneLineAndLineBreaksStillSplit)
@@ -129,6 +164,13 @@
     ASSERT_EQ(one.lines.size(), 1u);
     EXPECT_NEAR(one.boxMm.width(), one.lines[0].widthMm, 1e-9);
 
+    // The box is sized in the item's own font, in both directions.
+    const QString title = QStringLiteral("单位：元 很长的一行也不折行");
+    const TextBlock large = layoutText(box(title, QRectF(5, 5, 0, 0), Qt::AlignLeft | Qt::AlignTop, true, largeFont()));
+    ASSERT_EQ(large.lines.size(), 1u);
+    EXPECT_NEAR(large.boxMm.width(), textWidthMm(largeFont(), title), 0.05);
+    EXPECT_NEAR(large.boxMm.height(), lineSpacingMm(largeFont()), 1e-9);
+
     // A carriage return and line feed together count as one break, giving two lines rather than
     // three, and they split the text even with wrapping off.
     const TextBlock two = layoutText(box(QStringLiteral("制表人：\r\n复核员："), QRectF(5, 5, 80, 0), {}, false));
